A call to `init` on an `EventListenerAssetsManagerEx` that the event dispatcher still holds returns false, yet it still replaces the listener's updater and callback. The listener stays filed under the old updater's name but hands that updater's events to the new callback, or drops them if the new callback is empty. Cloning it copies the same mismatch.

A refused `init` should leave the listener's updater and callback as they were. While this setup is being reworked, `create` and `clone` should also stop each carrying their own copy of the allocate, initialise and autorelease sequence. What they return must not change.

The fault is in the order of work in `initWithListenerId`. It assigns `_assetsManagerEx` and `_onAssetsManagerExEvent` first, then builds the `onCustom` adapter, and only in its last line asks `EventListenerCustom::init` whether the listener may be set up at all. The base `EventListener::init` is documented to refuse, with nothing changed, while a dispatcher holds the listener. That covers a registered listener and also one removed during a dispatch whose list is not yet swept. I expect `EventListenerCustom::init` to pass that refusal through, so the function returns false after this class has already overwritten its own two members.

The members matter because `onCustom` captures `this` and reads `_onAssetsManagerExEvent` at delivery time. Take a registered listener bound to updater A with callback `onA`, and call `init` on it with updater B and `onB`. Under the present lines the result is false, the listener id is still A's event name, `_assetsManagerEx` is B and `_onAssetsManagerExEvent` is `onB`. The next event from A therefore runs `onB`, although the caller was told that nothing happened. With the new lines the result is still false, but the members remain A and `onA`, so A's next event runs `onA`.

An empty callback shows a quieter form of the same fault. Calling `init` with A and an empty `std::function` on that registered listener returns false today and leaves `_onAssetsManagerExEvent` empty. The check in `onCustom` then skips every later event, so the listener stays registered and does nothing. `clone` spreads the damage in both cases, because it combines `getListenerID()` with the two members. In the first example the copy carries A's name, B's pointer and `onB`. After the change, the copy gets A's name, A and `onA`.

The fix is to let the base decide first and to assign the two members only after it accepts. I considered testing `isHeldByDispatcher()` at the top of the function instead. That would repeat the base's rule here, and it would miss any other reason the base has for returning false. Using the result of `EventListenerCustom::init` keeps the rule in one place and covers every refusal. It also leaves whatever the base does on a refusal, such as a warning, as it is.

I also considered capturing the new callback by value in `onCustom`, but I am keeping the capture of `this`. `customCallback` is a public member of `EventListenerCustom`, and I still have to check whether the base stores it before or after its own refusal. With the present capture that order does not affect which callback is delivered, because each `onCustom` made for a listener does the same thing and looks up the member. A by-value capture could let the refused callback in through the base. On the accepted path the members are empty or old for a moment after the base returns, but no event can arrive in between, because a listener that was just accepted is not held by a dispatcher.

`create` and `clone` both allocate with `std::nothrow`, initialise, autorelease on success, and otherwise delete and return null. They differ only in the initialising call, so I move the sequence into a file-local template, `makeListener`, which takes that call as a function object. The header stays untouched, and the constructor is public, so a free function can use it. `initWithListenerId` is private, but `clone` calls it inside a lambda written in its own body, and that lambda has the access of the member function.

The name handling in `clone` must survive this move. The updater is not retained and may already be destroyed, so the copy has to take `getListenerID()` and must not go through `init`, which would probably ask the updater for its name. That is why `makeListener` accepts a callable instead of an updater and a callback. `create` keeps calling `init`, and a listener made with a null updater is still returned and still unavailable.

A test should register a listener for one updater, call `init` with a second updater and a second callback, and expect false. It should then send an event under the first updater's name and expect only the first callback to run, and expect the same from a registered clone. A second case should try an empty callback and expect events to keep arriving. A third should call `init` on an unregistered listener and expect true, with the new callback receiving the second updater's events, so that the reordering is shown not to block a legitimate reuse.

@@ -9,6 +9,23 @@
 namespace bolt {
 namespace extension {
 
+namespace {
+
+// A new autoreleased listener set up by `initialize`, which gets the listener and answers whether
+// it could be set up; null when it could not, or when there is no memory for the listener.
+template <typename Initialize>
+EventListenerAssetsManagerEx* makeListener(const Initialize& initialize) {
+    auto* listener = new (std::nothrow) EventListenerAssetsManagerEx();
+    if (listener && initialize(listener)) {
+        listener->autorelease();
+        return listener;
+    }
+    delete listener;
+    return nullptr;
+}
+
+}  // namespace
+
 const std::string EventListenerAssetsManagerEx::listenerIdPrefix = "__bt_assets_manager_";
 
 EventListenerAssetsManagerEx::EventListenerAssetsManagerEx() = default;
@@ -17,13 +34,9 @@
 
 EventListenerAssetsManagerEx* EventListenerAssetsManagerEx::create(
     const AssetsManagerEx* assetsManager, const std::function<void(EventAssetsManagerEx*)>& callback) {
-    auto* listener = new (std::nothrow) EventListenerAssetsManagerEx();
-    if (listener && listener->init(assetsManager, callback)) {
-        listener->autorelease();
-        return listener;
-    }
-    delete listener;
-    return nullptr;
+    return makeListener([&](EventListenerAssetsManagerEx* listener) {
+        return listener->init(assetsManager, callback);
+    });
 }
 
 bool EventListenerAssetsManagerEx::init(const AssetsManagerEx* assetsManager,
@@ -39,13 +52,18 @@
 bool EventListenerAssetsManagerEx::initWithListenerId(
     const AssetsManagerEx* assetsManager, const std::string& listenerId,
     const std::function<void(EventAssetsManagerEx*)>& callback) {
-    _assetsManagerEx = assetsManager;
-    _onAssetsManagerExEvent = callback;
+    // Looks the callback up at delivery instead of holding it, so that handing this to the base
+    // does not yet change which callback hears the events.
     auto onCustom = [this](EventCustom* event) {
         auto* assetsEvent = dynamic_cast<EventAssetsManagerEx*>(event);
         if (assetsEvent && _onAssetsManagerExEvent) _onAssetsManagerExEvent(assetsEvent);
     };
-    return EventListenerCustom::init(listenerId, onCustom);
+    // The base refuses a listener that a dispatcher still holds. The updater and the callback are
+    // taken over only once it has accepted: after a refusal they still match the listener id.
+    if (!EventListenerCustom::init(listenerId, onCustom)) return false;
+    _assetsManagerEx = assetsManager;
+    _onAssetsManagerExEvent = callback;
+    return true;
 }
 
 bool EventListenerAssetsManagerEx::checkAvailable() {
@@ -56,14 +74,9 @@
 EventListenerAssetsManagerEx* EventListenerAssetsManagerEx::clone() {
     // The updater is not retained and may be gone by now: the copy takes the name this listener
     // already carries and never asks the updater for it.
-    auto* listener = new (std::nothrow) EventListenerAssetsManagerEx();
-    if (listener &&
-        listener->initWithListenerId(_assetsManagerEx, getListenerID(), _onAssetsManagerExEvent)) {
-        listener->autorelease();
-        return listener;
-    }
-    delete listener;
-    return nullptr;
+    return makeListener([this](EventListenerAssetsManagerEx* listener) {
+        return listener->initWithListenerId(_assetsManagerEx, getListenerID(), _onAssetsManagerExEvent);
+    });
 }
 
 }  // namespace extension
